The room that initializeLine reserves for the handshake counts each byte of the arguments, environment, properties and other strings as one byte of output. Values with backslashes, quotes, newlines or colour codes take more once they are escaped. With enough of them, the line outgrows its room and is copied while it is being written, which the reservation is there to prevent.

Please make the reserved room cover such values too, in list items, in map keys and values, and in the two version strings. The text of the handshake must stay exactly as it is, and input that needs no escapes should reserve the same amount as today.

initializeLine builds the handshake straight into one std::string and reserves room for it first. The comment on that reserve gives the purpose: the text should not be copied while it grows. The same comment limits the promise to the case when nothing needs an escape, and the comment on textSize says openly that escapes are not counted. So the gap is known in the code, and it is the case I want to handle.

The cause is simple. Both textSize overloads add up size() of the strings plus a fixed amount for quotes and separators, and the two version strings go into the sum with their plain size(). The size of a string is the size of its raw bytes, but what lands in the line is its JSON form. A quote or a backslash becomes two bytes, and a control character without a short form becomes six.

Such input is not exotic for a launcher. The environment goes into the line as a whole, and it can hold a prompt with escape sequences, a multi-line value or a quoted option. On a platform with backslash paths, a search path alone brings dozens of them. The constant 256 has some slack beyond the keys and brackets, but that slack is below a hundred bytes and a few dozen escapes use it up.

When the room runs out, the result is still correct. std::string allocates a larger block, copies everything written so far and goes on. The cost is an extra allocation, probably of about twice the size, and a copy of a line that can be many kilobytes long. This is therefore not a wrong handshake, only a reservation that fails for the inputs that make the line longest, and I don't want to present it as more than that.

Take the argument C:\bin, which is six bytes long. Today textSize counts 6 + 3 = 9 for it. The text in the line is the escaped form with a doubled backslash, so seven bytes, two quotes and a comma, which is 10. With the new count, escapedSize gives 5 + 2 = 7 and textSize gives 10, the same as what is written.

A map entry with a control character shows a larger error. Let the key be PS1 and the value be the four bytes ESC, [, 0 and m. Today the entry counts as 3 + 4 + 6 = 13. The ESC is written as \u001b, so the value takes nine bytes between its quotes and the entry takes 18. The new count is 3 + 9 + 6 = 18.

To see the reserve itself fail, I take a handshake whose only value of any length is one argument of 1,000 backslashes. Today it reserves 256 + 1,003 = 1,259 bytes, while the argument alone takes 2,000 bytes between its quotes, so the string has to grow. With escapes counted, the reserve is 256 + 2,003 = 2,259. The keys, brackets and remaining values need less than 200 bytes, so the whole line fits.

I considered two cheaper ways. Doubling every size would cover backslashes and quotes, but it would waste half the block on ordinary input and still fall short for control characters, which grow sixfold. Raising the constant 256 only moves the point at which it fails. A third way, rendering once to measure and once to write, does all the work twice. Counting in one pass over the bytes is exact enough, and it is cheap next to the rendering that follows.

The count goes into one helper, escapedSize, which takes a std::string_view. That suits both the strings in the containers and the two version fields, which InitializeRef already holds as views. Both textSize overloads use it, and the map overload applies it to keys as well as values, because keys are escaped the same way. The sum moves into a function of its own, lineSize, so that the fixed part and the counted parts are explained in one place.

Two details in escapedSize need care. The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of text beyond ASCII are negative, and a plain comparison would count each of them as a control character of six bytes. The other detail is that those bytes count as one each. That is right only because initializeLine constructs the renderer with false for escapeUnicode, so I note the connection beside that constructor call.

The widths follow the JSON rules: a short form for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and the six-byte form for the other control characters. The renderer probably uses the same forms, but its escaping routine still has to be checked for backspace and form feed. If it chose the long form there, the room would be four bytes short for each of them. The text would still be correct, because the reserve never decides what is written.

For input without escapes nothing moves. escapedSize then equals size(), the additions of 3 and 6 stay, and so does the 256, so the reserved amount is the same number as before. An empty string counts as zero and an empty container adds nothing, since its brackets belong to the fixed part. The separator after a last item is still counted although it is not written, which leaves the estimate slightly generous.

Callers notice nothing in the result. The launcher passes an InitializeRef whose values already live elsewhere, and the overload for Initialize goes through the same function, so both get the better reserve without a change of signature. What does grow is the number of things to keep in step when the handshake gains a field. I say so in the comment on Initialize::rw(), and the comments on the two container writers point to textSize.

For a test, the important property is the text. The program already compares initializeLine with the output of the codec from Initialize::rw(), and that comparison should also run on values with backslashes, quotes, newlines, an ESC byte and non-ASCII text, in a list, in a map key and in a version string. The room is harder to pin down, because the capacity of a std::string depends on the library. I would not assert an exact capacity, and would check the counting by hand with the two small examples above.

@@ -7,6 +7,10 @@
  */
 #include "rpc/daemon_rpc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "daemonapi/launcher_subprocess_rw.h"
 #include "serial/json/renderer.h"
 #include "serial/typed/codec.h"
@@ -34,7 +38,8 @@
 using Renderer = quarjson::BaseCharRenderer;
 
 // No comma is written here: the renderer is told after each item, the last one included, that a
-// value is complete. An empty list gives [].
+// value is complete. An empty list gives []. textSize counts the text of the items ahead of time,
+// so the two have to agree on what an item takes.
 void writeStrings(Renderer& r, const std::vector<std::string>& items) {
   r.openContainer('[');
   for (const std::string& item : items) {
@@ -45,7 +50,7 @@
 }
 
 // A std::map is walked in key order, so the same entries always give the same text, regardless of
-// how they were inserted.
+// how they were inserted. Keys are escaped like values, and textSize counts the escapes of both.
 void writeStringMap(Renderer& r, const std::map<std::string, std::string>& entries) {
   r.openContainer('{');
   for (const auto& [key, value] : entries) {
@@ -56,18 +61,66 @@
   r.closeContainer('}');
 }
 
-// Counts two quotes and a comma for each item: "run" takes 3 + 3 = 6 bytes. Escapes are not
-// counted, so this is an estimate for reserving and not a limit.
+// The bytes that a text takes between its quotes. In JSON a quote, a backslash and the control
+// characters with a short form (backspace, tab, line feed, form feed, carriage return) take two
+// bytes, and the other control characters take six: ESC becomes \u001b. Everything else is copied
+// unchanged, text beyond ASCII included. For example, C:\bin takes 5 + 2 = 7 bytes.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        n += 2;
+        break;
+      default:
+        // Compared as unsigned: where char is signed, the bytes of text beyond ASCII are negative
+        // and would pass for control characters.
+        n += static_cast<unsigned char>(c) < 0x20 ? 6U : 1U;
+        break;
+    }
+  }
+  return n;
+}
+
+// Counts two quotes and a comma for each item, next to its escaped text: "run" takes 3 + 3 = 6
+// bytes. The comma is counted for the last item too, so this is for reserving and not the exact
+// size.
 std::size_t textSize(const std::vector<std::string>& items) {
   std::size_t n = 0;
-  for (const std::string& item : items) n += item.size() + 3;
-  return n;
-}
-
-// Counts four quotes, a colon and a comma for each entry: "A":"b", takes 1 + 1 + 6 = 8 bytes.
+  for (const std::string& item : items) n += escapedSize(item) + 3;
+  return n;
+}
+
+// Counts four quotes, a colon and a comma for each entry, next to the escaped key and value:
+// "A":"b", takes 1 + 1 + 6 = 8 bytes.
 std::size_t textSize(const std::map<std::string, std::string>& entries) {
   std::size_t n = 0;
-  for (const auto& [key, value] : entries) n += key.size() + value.size() + 6;
+  for (const auto& [key, value] : entries) n += escapedSize(key) + escapedSize(value) + 6;
+  return n;
+}
+
+// Room for the parts of a handshake that do not depend on its texts: the keys, the brackets, the
+// quotes of the two versions, the flag and the process id. They take less than 200 bytes even with
+// the longest process id; the rest is for a short line after the handshake.
+constexpr std::size_t kFixedRoom = 256;
+
+// The room to reserve for a handshake's line. Every text and container of the handshake has to be
+// counted here, or the line can outgrow its room.
+std::size_t lineSize(const InitializeRef& init) {
+  std::size_t n = kFixedRoom;
+  n += escapedSize(init.clientVantleVersion);
+  n += escapedSize(init.clientJavaVersion);
+  n += textSize(init.clientJvmOpts);
+  n += textSize(init.args);
+  n += textSize(init.env);
+  n += textSize(init.userSpecifiedProperties);
+  n += textSize(init.vantleRepositories);
   return n;
 }
 
@@ -75,13 +128,12 @@
 
 std::string initializeLine(const InitializeRef& init) {
   std::string line;
-  // Room for the whole line when nothing needs an escape, and for a short
-  // line after it, so that the text is not copied while it grows.
-  line.reserve(256 + init.clientVantleVersion.size() + init.clientJavaVersion.size() +
-               textSize(init.clientJvmOpts) + textSize(init.args) + textSize(init.env) +
-               textSize(init.userSpecifiedProperties) + textSize(init.vantleRepositories));
+  // Room for the whole line, escapes included, and for a short line after it, so that the text is
+  // not copied while it grows.
+  line.reserve(lineSize(init));
   // The renderer appends to `line`, so the string has to stay in place until the last container is
-  // closed. No newline is added at the end.
+  // closed. No newline is added at the end. The `false` leaves text beyond ASCII unescaped, and
+  // escapedSize counts on that.
   Renderer r(line, -1, false);
   // From here on each value follows the same pattern: key, value, then the notice that the value
   // is complete. The keys are spelled out by hand and have to match the names in Initialize::rw().
@@ -130,7 +182,8 @@
                                       init.vantleRepositories});
 }
 
-// No field has a default here, so empty lists and maps are written out too, as [] and {}.
+// No field has a default here, so empty lists and maps are written out too, as [] and {}. A new
+// field also has to be written by initializeLine and, if it holds text, counted by lineSize.
 const quarlo::ReadWriter<Initialize>& Initialize::rw() {
   static const quarlo::ReadWriter<Initialize> codec = quarlo::record<Initialize>(
       field("interactive", &Initialize::interactive), field("clientPid", &Initialize::clientPid),
